The desktop background settings can describe a gradient: `color-shading-type` set to `horizontal` or `vertical`, running from `primary-color` to `secondary-color`. The blur material knows only the primary colour, so on such a desktop both wallpaper versions show a flat colour that does not match the screen around the control.

Please have the wallpaper pictures show the gradient on each monitor, left to right or top to bottom, with or without a picture file. A change of the gradient's direction or second colour should count as a wallpaper change. Desktops without a usable gradient must keep their plain colour.

The wallpaper pictures start from a single colour. `RebuildWallpaperImage` takes it from `WallpaperColor()` and hands it to `RenderWallpaper`, which fills the whole desktop bitmap with it and returns that bitmap at once when there is no graphic. Nothing in this path asks whether the desktop shades its background. A desktop that runs from `primary-color` to `secondary-color` is therefore reproduced as flat `primary-color`, and a material lying over it stands out.

Take one 1920 by 1080 monitor without a picture file, with black as the primary colour, white as the secondary one and `vertical` shading. Under the present lines every pixel of the plain version is black. With the gradient, row 0 is black, row 540 has 255 * 540 / 1079, which is 127 in each channel, and row 1079 is white. With `horizontal` the same calculation runs over the columns, so column 1919 is the white one.

The blurred version has its own shortcut. Without a graphic it skips rendering, fills a bitmap at a tenth of the desktop's size, here 192 by 108, and sets `BlurredIsPlain` to true. That is right for one colour and wrong for a gradient. The flag probably lets the control keep its picture as a single pixel, which would flatten the gradient again even if the bitmap were correct. So a shaded desktop has to take the branch that renders, blurs and sets the flag to false, whether or not there is a graphic. `RenderWallpaper` already accepts a null graphic, so that branch needs only a wider condition.

I gather the three settings in one small value, `TBackdrop`, instead of passing a direction and a second colour beside the existing one. The fingerprint and the rebuild then both get their answer from `ReadBackdrop` and cannot disagree about what counts as a gradient. `WallpaperColor()` stays as it is and supplies the start colour, because it is a public function and its meaning, the plain colour, is still needed.

`ReadBackdrop` falls back to solid in every doubtful case: a missing or unknown shading type, a secondary colour that is missing or not in hex form, or a secondary colour equal to the primary one. The alternative for a bad secondary colour is black, which is what `WallpaperColor()` returns for a bad primary one. I prefer the flat colour here, because a fade into black that nobody asked for would be more visible than no fade. Treating equal colours as solid also keeps the cheap plain-colour shortcut for them.

The colour parser already allows for settings that arrive in single quotes. The shading type comes from the same settings reader, so it can probably arrive quoted as well, and comparing `'vertical'` with `vertical` would silently lose the gradient. I move the quote handling into a helper that both use. The length check that stops a lone quote from counting twice moves with it, so colours are parsed exactly as before.

The next question is whether the gradient spans the whole virtual desktop or starts again on each monitor. I choose each monitor, since the arrangement code already works monitor by monitor for pictures, and a desktop shell probably paints its background that way too. With two 1920-wide monitors side by side and `horizontal` shading, column 1919 has the secondary colour and column 1920 starts again at the primary one. Parts of the desktop rectangle that belong to no monitor keep the primary colour from the initial fill.

There is a second place where the backdrop is laid down. Pictures that can overflow their monitor are drawn through a monitor-sized bitmap, which is filled with the colour and then copied onto the large one. If only the large bitmap were shaded, that copy would cover the gradient with flat colour around a centred picture. The temporary bitmap therefore gets the same shading over its own full area. Its size equals the monitor's rectangle, so the colours match what the large bitmap has at that position.

For the drawing itself I use one `FillRect` per row or column with an interpolated brush colour. The canvas may have a gradient primitive, but I would have to check that, while the brush and `FillRect` are what `FilledBitmap` already relies on. A 1080-row monitor costs 1080 thin fills, which happens only during a rebuild and not at each paint. The interpolation divides by the number of lines less one, so the last line reaches the second colour exactly. A monitor one line thick would make that divisor zero, so it is held at 1 or more.

The fingerprint must learn about the gradient too. Today its key ends with the primary colour, so switching from solid to vertical, or choosing another second colour, produces the same number, and an existing picture would stay. I append the direction and the end colour only when there is a gradient. A solid desktop keeps its present key, such as `/pics/a.png|1024|0|0`, and changing an unused secondary colour does not trigger a pointless rebuild. The same file with a vertical gradient into white gives `/pics/a.png|1024|0|0|2|16777215`.

The order inside `RebuildWallpaperImage` stays: the backdrop is read before the fingerprint, as the colour is now. The mismatch check there then drops both cached pictures when the gradient changes, so the version that is not being rebuilt cannot keep an outdated one. No signature that callers use changes. The popup menu asks for the screenshot version or none, so it does not depend on these pictures.

Tests should pin down the first and last row for `vertical` and the first and last column for `horizontal`, in the plain version. A centred picture smaller than its monitor should have the gradient around it, which covers the temporary bitmap. Others should check that the fingerprint changes with the direction and with the second colour, but not with `secondary-color` while the shading is solid. A last one should set an unreadable secondary colour and expect the flat primary colour. For the blurred version it is enough that opposite ends differ clearly, since the blur alters the exact values.

@@ -107,12 +107,17 @@
     return Tarn::TDrawMode::Stretch;
 }
 
+// A desktop setting may arrive in single quotes: '#fff' becomes #fff.
+std::string Unquoted(const std::string& Text) {
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (Text.size() >= 2 && Text.front() == '\'' && Text.back() == '\'')
+        return Text.substr(1, Text.size() - 2);
+    return Text;
+}
+
 // "#rrggbb" or "#rgb" as a colour; nothing for other texts.
 std::optional<vcl::TColor> ParseDesktopColor(std::string Text) {
-    // The setting may arrive in single quotes: '#fff' becomes #fff. The length check keeps a lone
-    // quote from counting as both the opening and the closing one.
-    if (Text.size() >= 2 && Text.front() == '\'' && Text.back() == '\'')
-        Text = Text.substr(1, Text.size() - 2);
+    Text = Unquoted(Text);
     if (Text.empty() || Text[0] != '#')
         return std::nullopt;
     std::string digits = Text.substr(1);
@@ -129,6 +134,33 @@
     return vcl::TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
+enum class TBackdropShading { Solid, Horizontal, Vertical };
+
+// What the desktop shows where no wallpaper picture lies: one colour, or a gradient on each monitor
+// from Color at the left or top to EndColor at the right or bottom.
+struct TBackdrop {
+    vcl::TColor Color = vcl::clBlack;
+    vcl::TColor EndColor = vcl::clBlack;
+    TBackdropShading Shading = TBackdropShading::Solid;
+};
+
+// Solid unless the desktop names a direction and a second colour that differs from the first.
+TBackdrop ReadBackdrop() {
+    TBackdrop backdrop;
+    backdrop.Color = backdrop.EndColor = WallpaperColor();
+    const std::string shading =
+        Unquoted(winapi::ReadDesktopSetting(BackgroundSchema, "color-shading-type").value_or(""));
+    if (shading != "horizontal" && shading != "vertical")
+        return backdrop;
+    const auto end =
+        ParseDesktopColor(winapi::ReadDesktopSetting(BackgroundSchema, "secondary-color").value_or(""));
+    if (!end || *end == backdrop.Color)
+        return backdrop;
+    backdrop.EndColor = *end;
+    backdrop.Shading = shading == "vertical" ? TBackdropShading::Vertical : TBackdropShading::Horizontal;
+    return backdrop;
+}
+
 // The wallpaper picture, decoded by its content; nothing when the file is missing or unreadable.
 std::unique_ptr<vcl::TPicture> LoadWallpaper() {
     const std::string path = WallpaperPath();
@@ -148,6 +180,31 @@
     if (!picture->Graphic() || picture->Graphic()->Empty())
         return nullptr;
     return picture;
+}
+
+// The colour Step steps of Last on the way from one colour to the other, channel by channel.
+vcl::TColor MixedColor(vcl::TColor From, vcl::TColor To, int Step, int Last) {
+    const auto channel = [&](int Shift) {
+        const int from = int((uint32_t(From) >> Shift) & 0xFF);
+        const int to = int((uint32_t(To) >> Shift) & 0xFF);
+        return uint32_t(from + (to - from) * Step / Last) << Shift;
+    };
+    return vcl::TColor(channel(0) | channel(8) | channel(16));
+}
+
+// Draws the gradient over Area, one row or column at a time; nothing for a solid backdrop.
+void DrawShading(vcl::TCanvas& Canvas, const TRect& Area, const TBackdrop& Backdrop) {
+    if (Backdrop.Shading == TBackdropShading::Solid)
+        return;
+    const bool vertical = Backdrop.Shading == TBackdropShading::Vertical;
+    const int lines = vertical ? Area.Height() : Area.Width();
+    // The last line has the end colour itself; an area of one line must not divide by zero.
+    const int last = std::max(lines - 1, 1);
+    for (int i = 0; i < lines; ++i) {
+        Canvas.Brush().SetColor(MixedColor(Backdrop.Color, Backdrop.EndColor, i, last));
+        Canvas.FillRect(vertical ? vcl::Bounds(Area.Left, Area.Top + i, Area.Width(), 1)
+                                 : vcl::Bounds(Area.Left + i, Area.Top, 1, Area.Height()));
+    }
 }
 
 std::unique_ptr<vcl::TBitmap> FilledBitmap(int Width, int Height, vcl::TColor Color) {
@@ -224,7 +281,8 @@
 }
 
 // Joins path, file size, arrangement and colour into one text and hashes it. A 1024-byte
-// /pics/a.png with Fill on colour 0 gives "/pics/a.png|1024|0|0". The picture itself is not
+// /pics/a.png with Fill on colour 0 gives "/pics/a.png|1024|0|0". A gradient appends its direction
+// and its second colour, as in "/pics/a.png|1024|0|0|2|16777215". The picture itself is not
 // opened, which keeps the check cheap enough to run at each synchronisation.
 int32_t WallpaperFingerprint() {
     // The desktop names its wallpaper by path: a new picture of the old size is a change too.
@@ -233,9 +291,12 @@
     const auto size = path.empty() ? std::uintmax_t(-1) : std::filesystem::file_size(path, error);
     // A file whose size cannot be read is written as -1, so its disappearance and its return both
     // change the key.
-    const std::string key = path + "|" + (error ? std::string("-1") : std::to_string(size)) + "|" +
-                            std::to_string(int(ReadWallpaperStyle())) + "|" +
-                            std::to_string(WallpaperColor());
+    const TBackdrop backdrop = ReadBackdrop();
+    std::string key = path + "|" + (error ? std::string("-1") : std::to_string(size)) + "|" +
+                      std::to_string(int(ReadWallpaperStyle())) + "|" + std::to_string(backdrop.Color);
+    // Left out for a solid backdrop, where a change of the unused second colour shows nowhere.
+    if (backdrop.Shading != TBackdropShading::Solid)
+        key += "|" + std::to_string(int(backdrop.Shading)) + "|" + std::to_string(backdrop.EndColor);
     // std::hash need not give the same value in another run of the program; that is enough here,
     // as the fingerprint stays in memory.
     const size_t hash = std::hash<std::string>{}(key);
@@ -246,10 +307,17 @@
 
 namespace {
 
-// The wallpaper picture in its arrangement over the whole virtual desktop, on the plain colour.
-std::unique_ptr<vcl::TBitmap> RenderWallpaper(vcl::TScreen& screen, const TRect& desktop, vcl::TColor color,
-                                              const vcl::TGraphic* graphic) {
-    auto full = FilledBitmap(desktop.Width(), desktop.Height(), color);
+// The wallpaper picture in its arrangement over the whole virtual desktop, on the plain colour or
+// the gradient.
+std::unique_ptr<vcl::TBitmap> RenderWallpaper(vcl::TScreen& screen, const TRect& desktop,
+                                              const TBackdrop& backdrop, const vcl::TGraphic* graphic) {
+    auto full = FilledBitmap(desktop.Width(), desktop.Height(), backdrop.Color);
+    // The gradient starts anew on each monitor.
+    for (int i = 0; i < screen.MonitorCount(); ++i) {
+        TRect area = screen.Monitors(i)->BoundsRect();
+        area.Offset(-desktop.Left, -desktop.Top);
+        DrawShading(full->Canvas(), area, backdrop);
+    }
     if (!graphic)
         return full;
     const FXWallpaperStyle style = ReadWallpaperStyle();
@@ -277,7 +345,8 @@
         } else {
             // Drawn through a monitor-sized picture: what overflows a monitor never reaches its
             // neighbour.
-            auto monitor = FilledBitmap(r.Width(), r.Height(), color);
+            auto monitor = FilledBitmap(r.Width(), r.Height(), backdrop.Color);
+            DrawShading(monitor->Canvas(), vcl::Bounds(0, 0, r.Width(), r.Height()), backdrop);
             // Taken by value, because the rectangle is moved into the coordinates of the monitor's
             // own bitmap, whose corner is 0, 0.
             for (TRect rect : rects) {
@@ -316,7 +385,7 @@
     std::optional<vcl::TScreen> own;
     vcl::TScreen& screen = CurrentScreen(own);
     const TRect desktop = screen.DesktopRect();
-    const vcl::TColor color = WallpaperColor();
+    const TBackdrop backdrop = ReadBackdrop();
     const int32_t fingerprint = WallpaperFingerprint();
     // Both pictures go, although one is rebuilt below. The new fingerprint would otherwise vouch
     // for the other, outdated one, and a control showing that version would keep it.
@@ -328,15 +397,15 @@
     const auto picture = LoadWallpaper();
     const vcl::TGraphic* graphic = picture ? picture->Graphic() : nullptr;
     if (Version == FXBlurVersion::Wallpaper) {
-        shared.Plain = RenderWallpaper(screen, desktop, color, graphic);
-    } else if (graphic) {
+        shared.Plain = RenderWallpaper(screen, desktop, backdrop, graphic);
+    } else if (graphic || backdrop.Shading != TBackdropShading::Solid) {
         shared.Blurred =
-            SmallBlurred(*RenderWallpaper(screen, desktop, color, graphic), 8.0, WallpaperBlurFactor);
+            SmallBlurred(*RenderWallpaper(screen, desktop, backdrop, graphic), 8.0, WallpaperBlurFactor);
         shared.BlurredIsPlain = false;
     } else {
         // A plain colour stays itself under the blur.
         shared.Blurred = FilledBitmap(std::max(desktop.Width() / WallpaperBlurFactor, 4),
-                                      std::max(desktop.Height() / WallpaperBlurFactor, 4), color);
+                                      std::max(desktop.Height() / WallpaperBlurFactor, 4), backdrop.Color);
         shared.BlurredIsPlain = true;
     }
     shared.Fingerprint = fingerprint;
